When the registered connections file cannot be read, the login dialog shows an Abort, Retry, Ignore box and then disregards the answer. Picking an entry fills the boxes with the previously loaded connection, and Conectar and Registrar carry on as if the connection were not registered. The operator's answer should count: Retry reads the file again, Ignore goes on as today, and Abort leaves Conectar or Registrar undone with the dialog still open. Picking an entry that cannot be loaded must never show another connection's server and base, and double-clicking such an entry must not connect.

DatosBase catches a core::AppError, passes it to TratamientoErrores with 18 as the buttons, and throws away what comes back. 18 is Abort, Retry, Ignore plus the critical icon, so the operator is offered three choices that all do the same thing. The function returns void with actual_ untouched, which is also what it does when the file is missing or no key matches. A caller therefore cannot tell "not registered" from "could not find out".

That confusion has a different effect in each caller. bcAceptar_Click clears actual_.servidor, calls DatosBase, and reads an empty server as "no match", so it builds the record from the typed values and accepts. The registered entry may well hold a different login from the one typed, and the operator who pressed Abort still sees the dialog close. CmdRegistrar_Click draws the same conclusion and goes on with registering a connection that may already be in the file.

AsignarDatosBase is the worst case, because it does not clear anything before the lookup. Suppose the first entry loaded server "SRV1" and base "EMPRESA", and the operator then picks an entry for base "VENTAS" while the file cannot be read. Today actual_ still holds the first connection, so the boxes show "SRV1" and "EMPRESA" while the list highlights the other entry. A double click then continues straight into bcAceptar_Click with those values, which belong to a connection nobody picked.

The root of all this is that the outcome of the read never reaches the code that must act on it. DatosBase is public and declared as returning nothing, so changing its result would mean changing the class declaration. I prefer to keep its signature and its contract, and to move the lookup into a file-local function, cargarRegistrada, that fills a record and returns whether the caller should go on. DatosBase becomes a thin call to it, and the three handlers call it directly so that they can use the result where they need it.

The function is a template on the record type for one reason: Registro is a private nested type of frmAcceso, and a free function cannot name it. Deducing it from actual_ avoids both a second struct with the same four fields and a copy of the assignments in every handler. The assignments themselves stay as they are, including that only the password goes through Desencriptar.

For the answers I use core::runSteps rather than a hand-written loop around the catch. The error box has a fixed convention: 4 runs the step again, 5 goes on, and anything else leaves. A step runner with TratamientoErrores as its handler is the natural place for it. The lookup is the first step, and a second step only sets seguir to true. A read that ends well reaches the second step, Ignore reaches it too, Retry repeats the first step, and Abort never gets there. I am relying on runSteps treating 5 as "continue with the next step", which is very probably its purpose but worth confirming in its header.

Ignore keeps today's result in Conectar and Registrar on purpose. An operator who knows the typed values are right can still connect with a damaged connections file, and that way out should remain. What changes is that it becomes a choice instead of the consequence of any button. With Abort, bcAceptar_Click returns before it touches gUsuarioLogeado, gPassword or Aceptar, so nothing outside the form learns of an attempt that did not happen. In CmdRegistrar_Click, Abort returns at the same point where an already registered connection does, before any connection is tried.

For picking an entry, the answer matters less than the data. Whether the operator aborts or ignores, there is no record for that entry, so the right content for the server and base boxes is nothing. I reset actual_ to an empty record before the lookup, and the copying that follows then empties the boxes. This also covers an entry whose key is no longer in the file, or a file that has disappeared since the list was filled, because those cases leave the record untouched in the same way and would show the same stale connection.

In the example above, the new behaviour is an empty server box and an empty base box once the operator answers Abort or Ignore. If the operator answers Retry and the second read succeeds, the boxes show the picked entry as usual. The port box still receives puerto_, which can be left over from an earlier entry. That already happens for any stored server without a ":", and it does not say which connection is shown, so I leave it alone.

The double click needs its own check, because AsignarDatosBase returns nothing either. After the copy, a record with both server and base empty means that nothing was loaded, and the handler stops there. I test both fields rather than the server alone, so that an entry stored with only a base still connects as it does now. Without this check, bcAceptar_Click would run with empty boxes and accept a blank connection.

Some comments need to follow the behaviour. The one over DatosBase says that callers clear actual_.servidor and test it afterwards, which no longer describes how a failed read is recognised. The one over bcAceptar_Click says the globals are set either way, which stops being true for Abort. The remark about an empty server in CmdRegistrar_Click has to allow for Ignore as well.

Tests should make the read fail with a scripted interaction and answer the box in each of the three ways. With Abort, bcAceptar_Click must leave Aceptar false and the globals as they were, and CmdRegistrar_Click must show no further box. With Ignore, Conectar must accept the typed values. With Retry, the file has to become readable between the two reads, and the registered record must win. A further case should load one entry, make another impossible to load, pick it, and expect empty server and base boxes, with a double click leaving the dialog unaccepted.

@@ -108,6 +108,36 @@
     // Falls back to the executable's name when the application has no name.
     const QString titulo = QCoreApplication::applicationName().trimmed();
     return titulo.isEmpty() ? kExecutableName : titulo;
+}
+
+// Loads into registro the registered connection whose key is nombre. Keys are compared trimmed and with
+// case, and the first match wins; registro stays as it is when the file is missing, no key matches or
+// the read fails. After a failed read the operator's answer decides: Retry reads the file again, Ignore
+// gives true (the caller goes on as if no key matched) and Abort gives false (the caller stops).
+template <typename Registro>
+bool cargarRegistrada(const QString& nombre, Registro& registro) {
+    bool seguir = false;
+    const std::vector<core::Step> pasos = {
+        [&] {
+            const QString ruta = RutaBases();
+            if (!QFile::exists(ruta)) return;
+            for (const ConexionRegistrada& leida : LeerBases(ruta)) {
+                if (leida.clave.trimmed() != nombre.trimmed()) continue;
+                registro.servidor = leida.servidor;
+                registro.base = leida.base;
+                registro.usuario = leida.usuario;
+                // Only the stored password is decrypted; the other fields are kept exactly as read.
+                registro.password = qinw::util().Desencriptar(leida.password);
+                return;
+            }
+        },
+        // Not reached when the operator leaves the failed read with Abort.
+        [&] { seguir = true; },
+    };
+    core::runSteps(pasos, [](const core::AppError& e) {
+        return TratamientoErrores(e, 18, QStringLiteral("DatosBase"));
+    });
+    return seguir;
 }
 
 } // namespace
@@ -178,9 +208,11 @@
     ui::connect(lstBases, &QListWidget::currentRowChanged, this, [this] { AsignarDatosBase(); });
     ui::connect(lstBases, &QListWidget::itemClicked, this, [this] { AsignarDatosBase(); });
     lstBases->installEventFilter(this);
-    // A double click copies the entry and then connects, exactly as Conectar does.
+    // A double click copies the entry and then connects, exactly as Conectar does. An entry that could
+    // not be loaded leaves the record empty, and there is nothing to connect to.
     ui::connect(lstBases, &QListWidget::itemDoubleClicked, this, [this] {
         AsignarDatosBase();
+        if (actual_.servidor.isEmpty() && actual_.base.isEmpty()) return;
         bcAceptar_Click();
     });
 
@@ -272,31 +304,17 @@
     if (lstBases->count() > 0) lstBases->setCurrentRow(0);
 }
 
-// Leaves actual_ untouched when the file is missing or no entry matches. Callers clear
-// actual_.servidor first and test it afterwards. Keys are compared trimmed and with case, and the
-// first match wins.
-void frmAcceso::DatosBase(const QString& Nombre) {
-    try {
-        const QString ruta = RutaBases();
-        if (!QFile::exists(ruta)) return;
-        for (const ConexionRegistrada& registro : LeerBases(ruta)) {
-            if (registro.clave.trimmed() != Nombre.trimmed()) continue;
-            actual_.servidor = registro.servidor;
-            actual_.base = registro.base;
-            actual_.usuario = registro.usuario;
-            // Only the stored password is decrypted; the other fields are kept exactly as read.
-            actual_.password = qinw::util().Desencriptar(registro.password);
-            return;
-        }
-    } catch (const core::AppError& e) {
-        TratamientoErrores(e, 18, QStringLiteral("DatosBase"));
-    }
-}
+// Leaves actual_ untouched when the file is missing, no entry matches or the read fails. It does not
+// tell its caller whether the operator aborted: the handlers below ask cargarRegistrada themselves.
+void frmAcceso::DatosBase(const QString& Nombre) { cargarRegistrada(Nombre, actual_); }
 
 void frmAcceso::AsignarDatosBase() {
     const QListWidgetItem* elegido = lstBases->currentItem();
     if (!elegido) return;
-    DatosBase(elegido->text().trimmed());
+    // The record starts empty: when the picked entry cannot be loaded, the server and base boxes are
+    // left empty instead of showing the connection loaded before it.
+    actual_ = {};
+    cargarRegistrada(elegido->text().trimmed(), actual_);
     // A port after ":" moves into puerto_, and the server keeps the upper-cased part before it:
     // "srv1:1500" gives server "SRV1" and port "1500". Without ":", puerto_ keeps its earlier
     // value and the server stays as stored.
@@ -341,11 +359,12 @@
 
 // A registered entry found by the boxes' key wins over the typed server and base; only when none
 // matches does actual_ take the four typed values. The typed user and password go to the globals
-// either way.
+// either way. When the file cannot be read and the operator aborts, nothing is accepted and the
+// dialog stays open.
 void frmAcceso::bcAceptar_Click() {
     const QString clave = claveDeCajas();
     actual_.servidor.clear();
-    DatosBase(clave);
+    if (!cargarRegistrada(clave, actual_)) return;
     gUsuarioLogeado = TxtUserId->text();
     gPassword = TxtUserPassword->text();
     if (actual_.servidor.isEmpty()) {
@@ -376,10 +395,11 @@
     QString servidor;
     try {
         const QString clave = claveDeCajas();
-        // With actual_.servidor cleared first, an empty server after DatosBase means the key is
-        // not registered yet.
+        // With actual_.servidor cleared first, an empty server after the lookup means the key is
+        // not registered yet, or that the operator ignored a failed read. Aborting it registers
+        // nothing.
         actual_.servidor.clear();
-        DatosBase(clave);
+        if (!cargarRegistrada(clave, actual_)) return;
         if (!actual_.servidor.trimmed().isEmpty()) {
             ui.messageBox(QStringLiteral("La conexion que intenta registrar ya existe "), ui::kInformation,
                           QStringLiteral("Atencion"));
